The text watermark picks one face for its whole text. When the configured face lacks the script of the code page, one such character anywhere moves every line to the fallback face. A Latin watermark with a second line in Chinese therefore loses the chosen face on its Latin line too. Each line should be drawn in the face its own characters need, and the block's width and placement should follow the faces actually used. A watermark that prints today must still print when the configured face is not installed. Texts that need a single face should look as they do now.

DrawTextWatermark passes the whole of s.Text to watermark_face, looks up one font for the answer and hands that single index to draw_text_block. The comment on watermark_face gives the rule: the configured face is kept unless it lacks the script of the code page and a character of the text. Because the text is judged as a whole, the answer also applies to lines that contain no such character.

Take the two-line text "CONFIDENTIAL" and "机密" under code page 936, with a Latin face configured. MultiByteToWideChar returns 15 units for the 17 bytes, two of them Chinese, so face_for_characters answers with the CJK face. set_font is called once, before the loop, and both lines come out in that face. The user chose a face for the watermark, and the one line that could use it does not.

The remedy is to ask the same question once per line. watermark_face already takes any piece of text, so its rule stays as it is and only its comment has to say that the piece may be a line. In the example, "CONFIDENTIAL" is judged alone and keeps the configured face, while "机密" gets the CJK face as before. A line that mixes both scripts is still drawn whole in the fallback face.

I considered going further and splitting a line into runs of characters. That needs a width and a position for each run, and Latin words would change face in the middle of a sentence. The line is the unit that measure_lines and the drawing loop already work in, so it fits this code with far less machinery.

Measuring has to follow the drawing. measure_lines takes one font today, and block.widest decides both the starting x and the box that block_centre places. If the lines were drawn in two fonts but measured in one, a centred block would sit off centre and the link rectangle would not match the text. I therefore let measure_lines take a list of lines, each carrying its font, and measure each line in its own. The height stays the number of lines times the size, because the size is shared.

MeasureTextLines is public, and the tests call it with one font, so its signature and results must not move. It can build the same list with that one font on every line. The widths, the height and the count come out as before, and without a document measure_lines still returns the zeroed text_block.

Blank lines need care. They have no characters to judge, and watermark_face would probably answer the configured face for them, which would bring an unused font onto the page. It could even refuse the watermark if that face were missing. I give a blank line the font of the text line before it, and leading blank lines the font of the first text line. For the lines "", "机密", "" and "DRAFT" this gives CJK, CJK, CJK and the configured face, so the font is set once at the start and once more before "DRAFT".

A text made only of line feeds has no line to judge at all. Today its font comes from the whole text, and a configured link is still added around the block, which has no width. I keep that by looking up the whole text's face when no line has characters. The watermark is then accepted or refused exactly as it is now.

The less obvious risk is a configured face that is not installed. With the two-line example the present code never looks that face up, because the whole text resolves to the CJK face, and the watermark prints. A plain lookup per line would fail on "CONFIDENTIAL" and lose the whole watermark. So when a line's own face is not found, I try the face of the whole text before giving up. If both are the same face, there is no point in a second lookup.

If neither can be found, the whole watermark is refused, as it is now when its one font is missing. Drawing only the lines that have a font would leave gaps and could change what the watermark says. The lookups still happen before save_graphics_state, so a refusal leaves the page untouched.

In the drawing loop I call set_font only when a line's font differs from the one in force. A single-face text then makes the same sequence of drawing calls as today: one set_font, followed by show_text and continue_text for each line. The switch comes after the previous line's continue_text, so the position has already moved down. The size passed is the same, so the leading should not change either, though how set_font treats the leading in the middle of a block is worth confirming in a test.

The loop copies line i out of the text into a buffer, cut to the buffer size. Now that the list already holds each line, searching the text for it again makes no sense, so I separate the cutting from the finding. copy_line keeps both steps for NextTextLine, including the empty result for a negative index, and the loop uses only the cutting. A very long line is drawn as far as it is now.

One side effect concerns bytes the code page does not define. MultiByteToWideChar then returns 0 and watermark_face keeps the configured face. Today one bad byte therefore puts the entire text in that face, the valid Chinese lines included. With lines judged separately, only the line holding the bad byte is affected. Splitting at line feeds is safe in the double-byte code pages, since 0x0A is never a trail byte there.

A test should draw the two-line example and check that the page uses two fonts, with the Latin line in the configured one, and that the block is centred by the wider of the two widths, each measured in its own font. Further cases are a missing configured face that still prints, a leading blank line, and a single-face text of several lines whose page content is the same as before. The existing MeasureTextLines and NextTextLine cases cover the shared helpers.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotations.h"
 #include "colors.h"
@@ -58,16 +59,37 @@
     return line;
 }
 
-// Copies line `index` into `out`, cut to the buffer, NUL-ended.
-void copy_line(std::string_view text, int index, char (&out)[WATERMARK_LINE_SIZE])
-{
-    std::string_view line = index >= 0 ? text_line(text, index) : std::string_view();
+// Copies `line` into `out`, cut to the buffer, NUL-ended.
+void cut_line(std::string_view line, char (&out)[WATERMARK_LINE_SIZE])
+{
     size_t n = std::min(line.size(), static_cast<size_t>(WATERMARK_LINE_SIZE - 1));
     if (n > 0) std::memcpy(out, line.data(), n);
     out[n] = '\0';
 }
 
+// Copies line `index` into `out` the same way; a negative index gives the empty text.
+void copy_line(std::string_view text, int index, char (&out)[WATERMARK_LINE_SIZE])
+{
+    cut_line(index >= 0 ? text_line(text, index) : std::string_view(), out);
+}
+
 int line_count(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// A line of a watermark text and the font it is shown in (-1 while none is chosen).
+struct block_line {
+    std::string_view text;
+    int font;
+};
+
+// The lines of `text`, every one in font `font`.
+std::vector<block_line> split_lines(std::string_view text, int font)
+{
+    std::vector<block_line> lines;
+    const int count = line_count(text);
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back({text_line(text, i), font});
+    return lines;
+}
 
 struct text_block {
     double widest = 0;  // points
@@ -75,16 +97,16 @@
     int count = 0;      // lines
 };
 
-text_block measure_lines(pdf_document* doc, std::string_view text, int font, double size)
+// The block the lines make at `size` points, each measured in its own font.
+text_block measure_lines(pdf_document* doc, const std::vector<block_line>& lines, double size)
 {
     text_block b;
     if (!doc) return b;
-    b.count = line_count(text);
+    b.count = static_cast<int>(lines.size());
     b.height = b.count * size;
-    for (int i = 0; i < b.count; ++i) {
-        std::string_view line = text_line(text, i);
-        if (line.empty()) continue;
-        b.widest = std::max(b.widest, string_width_len(doc, line.data(), line.size(), font, size));
+    for (const block_line& line : lines) {
+        if (line.text.empty()) continue;
+        b.widest = std::max(b.widest, string_width_len(doc, line.text.data(), line.text.size(), line.font, size));
     }
     return b;
 }
@@ -115,8 +137,10 @@
 // turns of the setting dropped first so that the single-precision rules stay exact.
 float pdf_angle(int rotation) { return static_cast<float>(360 - rotation % 360); }
 
-void draw_text_block(pdf_document* doc, const PrinterSettings& s, std::string_view text, int font)
-{
+// Draws the lines (at least one, each with its font) as one block.
+void draw_text_block(pdf_document* doc, const PrinterSettings& s, const std::vector<block_line>& lines)
+{
+    int font = lines.front().font;  // the font in force
     const double size = s.TextSize;
     const float angle = pdf_angle(s.TextRotation);
     set_fill_stroke_rgb(doc, (s.TextColor & 0xFF) / 255.0, ((s.TextColor >> 8) & 0xFF) / 255.0,
@@ -124,7 +148,7 @@
     set_font(doc, font, size);
     if (s.TextOutLine) set_value(doc, "textrendering", 1);
 
-    const text_block block = measure_lines(doc, text, font, size);
+    const text_block block = measure_lines(doc, lines, size);
     float w = static_cast<float>(block.widest), h = static_cast<float>(block.height);
     if (angle != 0) RotatedBoundingBox(w, h, angle);
     const PrintJobState& job = JobState();
@@ -133,10 +157,14 @@
     translate(doc, c.x, c.y);
     set_text_position(doc, -block.widest / 2, block.height / 2 - size);
     if (angle != 0) rotate(doc, angle);
-    for (int i = 0; i < block.count; ++i) {
-        char line[WATERMARK_LINE_SIZE] = {};
-        copy_line(text, i, line);
-        show_text(doc, line);
+    for (const block_line& line : lines) {
+        if (line.font != font) {
+            font = line.font;
+            set_font(doc, font, size);
+        }
+        char shown[WATERMARK_LINE_SIZE] = {};
+        cut_line(line.text, shown);
+        show_text(doc, shown);
         continue_text(doc, "");
     }
     const std::string link(text_of(s.TextLinkE));
@@ -148,9 +176,10 @@
     }
 }
 
-// The face the watermark text is drawn in: its face, or, when that lacks the script of the
-// code page and a character of the text, the face printed text falls back to (Chinese in the
-// default Arial prints in the code page's CJK face, not as Latin letters of its bytes).
+// The face that `text`, a line of the watermark or the whole of it, needs: the watermark's face,
+// or, when that lacks the script of the code page and a character of `text`, the face printed
+// text falls back to (Chinese in the default Arial prints in the code page's CJK face, not as
+// Latin letters of its bytes).
 std::string watermark_face(const PrinterSettings& s, std::string_view text)
 {
     const std::string face(text_of(s.TextFont));
@@ -162,6 +191,45 @@
     return quillon::face_for_characters(face, characters);
 }
 
+// The font of an installed face, embedded when the settings ask for it; negative when not found.
+int find_face(pdf_document* doc, const std::string& face)
+{
+    return find_host_font(doc, face.c_str(), IsEmbeddedFont(face.c_str()) ? 1 : 0);
+}
+
+// The font of line `line` of the watermark text `text`: that of the face its own characters need,
+// or, when that face is not installed, of the face the whole text needs. Negative when neither is.
+int find_line_font(pdf_document* doc, const PrinterSettings& s, std::string_view text, std::string_view line)
+{
+    const std::string face = watermark_face(s, line);
+    const int font = find_face(doc, face);
+    if (font >= 0) return font;
+    const std::string shared = watermark_face(s, text);
+    return shared == face ? font : find_face(doc, shared);
+}
+
+// The lines of the watermark text, each with its font. A blank line takes the font of the text
+// line before it, or of the first one when none is before. Empty when a line's font is not found.
+std::vector<block_line> watermark_lines(pdf_document* doc, const PrinterSettings& s, std::string_view text)
+{
+    std::vector<block_line> lines = split_lines(text, -1);
+    int font = -1;
+    for (block_line& line : lines) {
+        if (line.text.empty()) continue;
+        line.font = find_line_font(doc, s, text, line.text);
+        if (line.font < 0) return {};
+        if (font < 0) font = line.font;
+    }
+    // Nothing but line feeds: the face of the whole text.
+    if (font < 0) font = find_face(doc, watermark_face(s, text));
+    if (font < 0) return {};
+    for (block_line& line : lines) {
+        if (line.font < 0) line.font = font;
+        font = line.font;
+    }
+    return lines;
+}
+
 // A whole number of points that the command layer takes as a number (the range of int).
 bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
@@ -209,7 +277,7 @@
 
 void MeasureTextLines(const char* text, int font, double size, double* widest, double* height, int* count)
 {
-    text_block b = measure_lines(JobState().Document, text ? text : "", font, size);
+    text_block b = measure_lines(JobState().Document, split_lines(text ? text : "", font), size);
     if (widest) *widest = b.widest;
     if (height) *height = b.height;
     if (count) *count = b.count;
@@ -240,16 +308,15 @@
     if (!doc || s.TextWaterMark == 0 || text.empty()) return;
     // A size that is not positive would turn the block inside out: refused.
     if (s.TextSize <= 0) return;
-    // A font that cannot be found has no index to draw with: refused.
-    const std::string face = watermark_face(s, text);
-    const int font = find_host_font(doc, face.c_str(), IsEmbeddedFont(face.c_str()) ? 1 : 0);
-    if (font < 0) return;
+    // A line whose font cannot be found has no index to draw with: the whole text is refused.
+    const std::vector<block_line> lines = watermark_lines(doc, s, text);
+    if (lines.empty()) return;
 
     const int level = current_level(doc);
     save_graphics_state(doc);
     // No room for another saved state: drawing now would leave the page's state changed.
     if (current_level(doc) == level) return;
-    draw_text_block(doc, s, text, font);
+    draw_text_block(doc, s, lines);
     restore_graphics_state(doc);
 }
 
